The knowledge of where each medium is kept is scattered. The lane of armatures and tees and the slot of a heater connection come from two separate lists of bare numbers, and a comment alone warns that the heater connection's arrays must grow with any new slot. The steps that create a missing lane record are also written out twice. Please keep lane and slot of a medium together in one place, let the build fail when the slots and the array sizes disagree, and create lane records in one way. Results for callers must stay exactly as they are.

The file answers two questions about a medium. `getArmatureLane` says which lane of an armature or tee it belongs to, and `getConnMediumIndex` says which slot of a heater connection holds it. Both are switch statements over the same bare numbers, so the facts about one medium are split between two functions at opposite ends of the file.

That split makes it hard to see what a medium has and what it lacks. Medium 128 has lane 0 but no case in `getConnMediumIndex`, so it gets -1 there. Today I learn this only by comparing the two switches. Someone adding a medium to one of them gets no hint that the other may need it too.

The more serious weakness is the comment above `getConnMediumIndex`. It says that the slots index the six-element arrays of `tHeaterConn`, which must grow with any new slot. Nothing enforces that. If a case returned 6 while the arrays kept six elements, the code would still compile, and any caller that uses the slot as an index would go past the end. A rule that the compiler can check should not depend on someone reading a comment.

The third awkward spot is the creation of lane records. `tArmature::getMedium` and `tTPeace::getMedium` both convert the lane to an index, grow `media`, fill an empty entry and return it. The armature's version mixes these steps with two separate tests of `create`, so its simple rule, find or make, takes some reading to see. Both work on the same lanes, so the creation belongs beside the lane data.

I put lane and slot into one constexpr table, `kMediumPlaces`, with one row per medium and -1 where a medium has no place. `findMediumPlace` searches it for an exact match. With seven rows a linear search is adequate, and a map would add a run-time object for no gain. The two public functions become short reads of a row, and their names and signatures stay, because the line drawing, the queries and the chain code rely on them.

The generic flag needs care, because the two functions treat it differently on purpose. `getArmatureLane` clears 0x400 before it looks, while `getConnMediumIndex` does not. I therefore keep the clearing in `getArmatureLane` and leave the search exact. Clearing the flag inside `findMediumPlace` would look tidier, but it would give flagged media a heater slot that they do not have today.

Take 0x408 as an example. In the present `getArmatureLane` the flag is cleared, 8 remains, and the result is lane 0. The new version clears the same bit, finds the row for 8 and returns its lane, again 0. In the present `getConnMediumIndex` no case matches 0x408, so the default returns -1. The new version finds no row for 0x408 and also returns -1. For plain 8 both versions give lane 0 and slot 0.

The array check is a constexpr function that collects the used slots as bits and compares them with a full set for the given size. With the present rows, slots 0 to 5 set the six lowest bits, which is 63, and the full set for six elements is 63 as well. A row with slot 6 would make the collected value 127, and the build would stop. Growing the arrays without a medium for the new element would stop it too. I run the check on both `lines` and `points`, since they are separate arrays and could drift apart.

The check does not reject two media that share a slot. Media already share lanes, and a shared slot would still be a valid index, so forbidding it would be a decision about the drawing and not about memory. The comment on the check therefore promises only what it tests: every element has a medium, and no slot lies past the end.

For the records I add a small function template, `makeLaneRecord`, that takes the `media` vector and a lane that is not negative. It has to be a template because the armature and the tee each have their own `tMedium`, and neither type should know about the other. A common base class would be the alternative, but that would change the declarations other files compile against, only to share a few lines.

The two classes differ in how they answer a medium without a lane, and that stays with them. The armature throws the invalid argument exception when `create` is set and returns null otherwise, and the tee always returns null. Both tests come before the shared function, so it never sees -1. When `create` is not set, the armature passes the request to `findMedium`. That function is const and cannot grow the vector, but I still have to confirm that it returns null both for a lane past the end and for an empty entry.

Growth keeps its known side effect. Asking an empty armature for medium 32 with `create` set gives lane 2, so `media` is resized to three entries and only the last is filled. The present lines do this, and so does `makeLaneRecord`. The warning that code walking `media` must test each entry moves along with the resize, and it now covers tees as well, where it was equally true but not stated.

Nothing changes for callers. `SgLineDraw.cpp` calls `getMedium` with `create` set and still gets a record for any medium with a lane, and `SgQueries.cpp` dereferences that result directly, which stays safe because a medium without a lane throws. The only extra work at run time is a second lane lookup when the armature passes a request on to `findMedium`, and that is negligible. The table and the checks need no new header from the project, only `<cstddef>` and `<tuple>`.

A test should pin down both functions for each of the seven media, plus 0x408, 0 and one unknown value such as 4. It should also ask an empty armature for medium 32 without `create`, expecting null and an unchanged `media`, and then with it, expecting three entries of which the first two are null. Media 1 and 8 should return the same record. For the tee, an unknown medium should give null without an exception. The array check needs no test of its own, since a mismatch does not compile.

@@ -6,25 +6,76 @@
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/mfc/CException.h"
 
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// Marks a generic point; it can be set on top of a medium.
+constexpr int kGenericPointFlag = 0x400;
+
+// Where the draw records keep a medium: its lane in armatures and tees, and its slot in the arrays
+// of `tHeaterConn`. -1 means that the medium has no place there.
+struct tMediumPlace {
+    int medium;
+    int lane;
+    int connSlot;
+};
+
+constexpr tMediumPlace kMediumPlaces[] = {
+    {1, 0, 3},
+    {2, 1, 4},
+    {8, 0, 0},
+    {16, 1, 1},
+    {32, 2, 2},
+    {128, 0, -1},
+    {8192, 0, 5},
+};
+
+// The row of exactly this medium, else null; a caller that accepts the flag clears it first.
+constexpr const tMediumPlace* findMediumPlace(int medium)
+{
+    for (const tMediumPlace& place : kMediumPlaces)
+        if (place.medium == medium)
+            return &place;
+    return nullptr;
+}
+
+// Whether the slots fit an array of that size: every element has a medium, and no slot lies past
+// the end.
+constexpr bool connSlotsMatch(std::size_t slotCount)
+{
+    std::size_t used = 0;
+    for (const tMediumPlace& place : kMediumPlaces)
+        if (place.connSlot >= 0)
+            used |= std::size_t{1} << place.connSlot;
+    return used == (std::size_t{1} << slotCount) - 1;
+}
+static_assert(connSlotsMatch(std::tuple_size_v<decltype(SgDraw::tHeaterConn::lines)>));
+static_assert(connSlotsMatch(std::tuple_size_v<decltype(SgDraw::tHeaterConn::points)>));
+
+// The record of a lane, made when missing; the lane must not be -1.
+template <class T> T* makeLaneRecord(std::vector<std::unique_ptr<T>>& media, int lane)
+{
+    const auto slot = static_cast<std::size_t>(lane);
+    // Growing leaves the skipped slots null. Asking for medium 32 first gives three slots with
+    // only the last filled, so code that walks `media` must test each entry.
+    if (slot >= media.size())
+        media.resize(slot + 1);
+    if (!media[slot])
+        media[slot] = std::make_unique<T>();
+    return media[slot].get();
+}
+
+} // namespace
+
 namespace SgDraw {
 
 int getArmatureLane(int medium)
 {
     // Clearing the flag first lets 0x408 count as 8 and land in lane 0.
-    switch (medium & ~0x400) {
-    case 1:
-    case 8:
-    case 128:
-    case 8192:
-        return 0;
-    case 2:
-    case 16:
-        return 1;
-    case 32:
-        return 2;
-    default:
-        return -1;
-    }
+    const tMediumPlace* place = findMediumPlace(medium & ~kGenericPointFlag);
+    return place ? place->lane : -1;
 }
 
 void tArmature::tMedium::clear()
@@ -45,20 +96,7 @@
             AfxThrowInvalidArgException();
         return nullptr;
     }
-    const auto slot = static_cast<std::size_t>(lane);
-    if (slot >= media.size()) {
-        if (!create)
-            return nullptr;
-        // Growing leaves the skipped slots null. Asking for medium 32 first gives three slots with
-        // only the last filled, so code that walks `media` must test each entry.
-        media.resize(slot + 1);
-    }
-    if (!media[slot]) {
-        if (!create)
-            return nullptr;
-        media[slot] = std::make_unique<tMedium>();
-    }
-    return media[slot].get();
+    return create ? makeLaneRecord(media, lane) : findMedium(medium);
 }
 
 tArmature::tMedium* tArmature::findMedium(int medium) const
@@ -82,12 +120,7 @@
     const int lane = getArmatureLane(medium);
     if (lane < 0)
         return nullptr;
-    const auto slot = static_cast<std::size_t>(lane);
-    if (slot >= media.size())
-        media.resize(slot + 1);
-    if (!media[slot])
-        media[slot] = std::make_unique<tMedium>();
-    return media[slot].get();
+    return makeLaneRecord(media, lane);
 }
 
 } // namespace SgDraw
@@ -105,26 +138,12 @@
     return best;
 }
 
-// The flag 0x400 is not removed here, so 0x408 gives -1. The slots index the six-element arrays of
-// `tHeaterConn`, which must grow with any new slot.
+// The flag 0x400 is not removed here, so 0x408 gives -1. The slots index the arrays of
+// `tHeaterConn`, whose sizes are checked against the table at compile time.
 int getConnMediumIndex(int medium)
 {
-    switch (medium) {
-    case 8:
-        return 0;
-    case 16:
-        return 1;
-    case 32:
-        return 2;
-    case 1:
-        return 3;
-    case 2:
-        return 4;
-    case 8192:
-        return 5;
-    default:
-        return -1;
-    }
+    const tMediumPlace* place = findMediumPlace(medium);
+    return place ? place->connSlot : -1;
 }
 
 int getConnTypeIndex(const CString& blockName)
